TestPatternSource only works properly with stream descriptions shaped like the ones VideoStream and AudioStream build. A description filled in by hand can make a seek divide by zero or land on a negative frame, or announce a fixed sample size that its samples do not have. With more than ten streams, pin names repeat. Tests should be able to describe unusual streams and trust the result: unique pin names, a keyframe interval below one counting as one, a negative frame count meaning empty, seeks before zero starting at the first frame, and an announced fixed size that matches the samples. Frames without a positive duration should be refused with std::invalid_argument at construction.

The Stream struct is public and the constructor takes a plain vector of it, so a test can start from VideoStream and change a field, or fill in every field itself. The present constructor moves that vector straight into streams_ without looking at it. The only correction is the clamp in VideoStream, which sets keyframeInterval to at least 1 and says why: the frame number is taken modulo the interval. A description that does not pass through VideoStream, or is changed afterwards, has no such protection.

The seek loop is where this hurts most. It divides time by s.frameDuration and then takes the frame modulo s.keyframeInterval, and the only case it sets aside is a frameCount of exactly 0. A zero duration or a zero interval is therefore an integer division by zero, which is undefined behaviour and usually kills the whole test process. For a test double that is the worst way to fail, because nothing points at the description that caused it.

A negative frame count slips past the == 0 check as well. Take frameCount -3, a frameDuration of 400000, an interval of 1 and a seek to time 0. The present lines take the smaller of 0 and -4, so next_ becomes -4. That is below the count of -3, so the reading side probably treats it as a frame still to be sent. With the count raised to 0 up front, the same description is simply an empty stream and next_ is 0.

Seeks before zero have a similar effect on a healthy stream. With a duration of 400000, an interval of 5 and a time of -3000000, the division gives -7, the remainder is -2, and next_ becomes -5. The source would then go on to stamp samples with negative numbers and negative start times. The graph probably never asks for a negative position, but the arithmetic should not depend on that. Clamping the frame index to the range from 0 to frameCount - 1 makes this seek start at frame 0.

Pin names are a separate fault with the same root, namely that only small, ordinary inputs were considered. The constructor appends i % 10 as a single character, and its comment admits that stream 12 is named like stream 2. If both are video, both pins are called "Video 2". FindPin on our filters returns the first pin whose name matches, so the later pin cannot be reached by name. Writing the whole index gives "Video 12", while the names for indexes 0 to 9 stay exactly as they are.

The announced sample size can also drift from the data. VideoStream sets bFixedSizeSamples, a frameBytes of 64 and an lSampleSize of 64. If a test raises frameBytes to 256, the samples grow to 256 bytes while the media type still promises 64. The opposite happens with a frameBytes of 2: the buffer is widened to four bytes so that the frame number fits, and the type knows nothing about it. Any filter that sizes its buffers from the type would be misled.

I want to settle all of this once, when the source is constructed, instead of adding checks to the seek and the read. A helper, CheckedStreams, takes the vector by value, brings each description into a usable form and returns it to initialise streams_. Since next_ is sized from streams_ and the pins are created from streams_, everything after that point works on the corrected descriptions. Scattered guards would have to agree with one another, and the present split between VideoStream and the seek loop shows how easily they do not.

Most odd values have an obvious meaning, so they are corrected silently. An interval below 1 becomes 1, which is what VideoStream already does. A negative interval given by hand does change behaviour: today 7 % -5 is 2, so an interval of -5 acts like 5 and a seek to frame 7 starts at frame 5, whereas it will now start at frame 7. I prefer that to two different readings of the same value, depending on whether the description came from VideoStream.

A missing duration is different, because no sensible value can be guessed. Falling back to the struct's default of a twenty-fifth of a second would give a test times that it never asked for. So a stream that has frames but a duration of zero or less makes the constructor throw std::invalid_argument with the stream's index in the message. A stream without frames is let through whatever its duration, because it never needs a time and the seek loop already skips it.

The throw happens while the members are being initialised, before any pin is added and before streaming can have started. The derived destructor does not run in that case, but the PushSource part is still destroyed. That should be harmless, since no worker thread has been launched yet, though the base destructor deserves a quick check.

The arithmetic that finds the starting frame moves into KeyframeFor, a small function of a stream and a time. It keeps the early result of 0 for an empty stream, clamps the index at both ends and steps back to the keyframe. For ordinary input the result is unchanged: with 25 frames, a duration of 400000, an interval of 5 and a time of 3000000, the index is 7 and the start is frame 5, both before and after. In the read path, the minimum of four bytes no longer needs repeating, because frameBytes has already been raised.

I leave the clamp in VideoStream where it is, because a test may read keyframeInterval from the returned description before it ever builds a source. Only its comment changes, to say that the constructor applies the same rule to descriptions filled in by hand. The streams that the existing tests build through VideoStream and AudioStream with positive counts and durations pass through CheckedStreams unaltered.

New tests should cover each rule on its own. A source with twelve video streams should have twelve different pin names, the last one being "Video 11". A zero keyframe interval should play and seek without crashing, and a negative frame count should yield no samples. A frameBytes of 256 on a fixed-size type should show up as an lSampleSize of 256 on the pin. Finally, a zero duration with frames should throw std::invalid_argument, while the same duration without frames should not.

@@ -1,28 +1,75 @@
 /*
  * ReadNext hands out frames from all streams in start-time order, stamping each with its number
  * and marking sync points and preroll. SeekTo sets each stream's next frame back to a keyframe and
- * records the target that preroll is measured against. The constructor adds one pin per stream,
- * and a pin's index picks its stream's media type. VideoStream and AudioStream build stream
- * descriptions with fixed formats and frame sizes.
+ * records the target that preroll is measured against. The constructor first passes the stream
+ * descriptions through CheckedStreams, so the rest of the file can rely on usable counts,
+ * durations, intervals and sizes even when a test filled them in by hand. It then adds one pin per
+ * stream, and a pin's index picks its stream's media type. VideoStream and AudioStream build
+ * stream descriptions with fixed formats and frame sizes.
  */
 #include "doubles/TestPatternSource.h"
 
+#include "platform/com/WideString.h"
 #include "platform/graph/MediaSample.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrine::platform {
 
+namespace {
+
+// Brings stream descriptions, which tests may fill in by hand, to the form the source relies on.
+// Values with an obvious meaning are corrected; frames without a usable duration are refused,
+// because any duration made up here would give the test times it did not ask for.
+std::vector<TestPatternSource::Stream> CheckedStreams(std::vector<TestPatternSource::Stream> streams)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        TestPatternSource::Stream& s = streams[i];
+        // A negative count means the same as 0: an empty stream.
+        s.frameCount = std::max(0, s.frameCount);
+        if (s.frameCount > 0 && s.frameDuration <= 0) {
+            throw std::invalid_argument("TestPatternSource: stream " + std::to_string(i) +
+                                        " has frames but no positive frame duration");
+        }
+        // Frame numbers are taken modulo the interval, so it must not be 0.
+        s.keyframeInterval = std::max(1, s.keyframeInterval);
+        // Every sample starts with its four-byte frame number.
+        s.frameBytes = std::max<std::size_t>(s.frameBytes, 4);
+        // A type that promises samples of one size has to name the size they really have.
+        if (s.type.bFixedSizeSamples) s.type.lSampleSize = static_cast<ULONG>(s.frameBytes);
+    }
+    return streams;
+}
+
+// "Audio 0", "Video 12": the whole index is written out, so no two pins of a source share a name.
+// Any stream that is not audio is labelled Video.
+std::u16string StreamPinName(const TestPatternSource::Stream& s, std::size_t index)
+{
+    std::u16string name = s.type.majortype == MEDIATYPE_Audio ? u"Audio " : u"Video ";
+    name += ToWide(std::to_string(index));
+    return name;
+}
+
+// The frame to start sending from so that the one showing at time can be decoded. Expects a
+// stream that went through CheckedStreams.
+int KeyframeFor(const TestPatternSource::Stream& s, REFERENCE_TIME time)
+{
+    if (s.frameCount == 0) return 0;
+    // The frame showing at time: the first one for times before 0, the last one for times at or
+    // past the end. Then back to its keyframe.
+    const int frame = static_cast<int>(std::clamp<REFERENCE_TIME>(time / s.frameDuration, 0, s.frameCount - 1));
+    return frame - frame % s.keyframeInterval;
+}
+
+}  // namespace
+
+// CheckedStreams may throw; no pin has been added by then.
 TestPatternSource::TestPatternSource(std::vector<Stream> streams)
-    : PushSource(kClsid), streams_(std::move(streams)), next_(streams_.size(), 0)
+    : PushSource(kClsid), streams_(CheckedStreams(std::move(streams))), next_(streams_.size(), 0)
 {
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        // Any stream that is not audio is labelled Video; only the last decimal digit of the index
-        // is used, so stream 12 would be named like stream 2.
-        std::u16string name = streams_[i].type.majortype == MEDIATYPE_Audio ? u"Audio " : u"Video ";
-        name += static_cast<char16_t>(u'0' + static_cast<char16_t>(i % 10));
-        AddStreamPin(std::move(name));
-    }
+    for (std::size_t i = 0; i < streams_.size(); ++i) AddStreamPin(StreamPinName(streams_[i], i));
 }
 
 // Streaming stops here, while streams_ and next_, which ReadNext reads, still exist.
@@ -37,8 +84,9 @@
     s.type.bFixedSizeSamples = true;
     s.frameCount = frameCount;
     s.frameDuration = frameDuration;
-    // Clamped to at least 1 because SeekTo and ReadNext take the frame number modulo this
-    // interval.
+    // Clamped to at least 1 because seeking and reading take the frame number modulo this
+    // interval. The constructor applies the same rule to descriptions filled in by hand; here it
+    // keeps the returned description truthful.
     s.keyframeInterval = std::max(1, keyframeInterval);
     s.frameBytes = 4 * 4 * 4;
     s.type.lSampleSize = static_cast<ULONG>(s.frameBytes);
@@ -85,17 +133,7 @@
 {
     target_ = time;
     sentSinceSeek_ = 0;
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        const Stream& s = streams_[i];
-        if (s.frameCount == 0) {
-            next_[i] = 0;
-            continue;
-        }
-        // The frame showing at time (the last one for times at the end), then back to its keyframe.
-        int frame = static_cast<int>(std::min<REFERENCE_TIME>(time / s.frameDuration, s.frameCount - 1));
-        frame -= frame % s.keyframeInterval;
-        next_[i] = frame;
-    }
+    for (std::size_t i = 0; i < streams_.size(); ++i) next_[i] = KeyframeFor(streams_[i], time);
     return S_OK;
 }
 
@@ -117,9 +155,9 @@
     if (best == streams_.size()) return std::nullopt;
     const Stream& s = streams_[best];
     const int frame = next_[best]++;
-    // Bytes past the number are filled with a per-frame value, and the buffer is at least four
-    // bytes so FrameNumber can always read it.
-    std::vector<BYTE> data(std::max<std::size_t>(s.frameBytes, 4), static_cast<BYTE>(frame * 7 + 1));
+    // Bytes past the number are filled with a per-frame value. CheckedStreams made frameBytes at
+    // least 4, so the number always fits and FrameNumber can always read it.
+    std::vector<BYTE> data(s.frameBytes, static_cast<BYTE>(frame * 7 + 1));
     for (int b = 0; b < 4; ++b) data[static_cast<std::size_t>(b)] = static_cast<BYTE>(static_cast<std::uint32_t>(frame) >> (8 * b));
     const REFERENCE_TIME start = frame * s.frameDuration;
     const REFERENCE_TIME stop = start + s.frameDuration;
